Whole-file reads and copies do more work than they need to. Reading a file into memory ignores the size the system already knows, so the result grows step by step and every byte passes through a separate buffer first. On Linux, copying a file also pulls all of its content through the process, although the kernel can move it directly. Large files should be read with the memory for them set aside up front, and copied by the kernel on Linux where it is able to. Contents, size limits and error messages must stay the same.

The reading loop in read_file_bytes starts with an empty std::string and a std::vector<char> of chunk_size, which is 1 << 16 or 65536 bytes. Each pass freads into the vector and then appends to the string. Every byte is therefore copied once more inside the process after stdio has delivered it. The string also has no idea how long it will become, so it reallocates as it grows, and each reallocation moves what is already there while the old and the new block exist side by side.

The copying loop in copy_file_bytes has a different cost. It freads a chunk from in and fwrites it to out until a short count arrives. The content is never inspected, so bringing it into the process and sending it back serves no purpose on a system that can do the transfer itself. Linux offers copy_file_range for this, and some filesystems can even answer it by sharing blocks instead of duplicating them.

For the read, the missing piece is the size. The file is already open, so I can ask the descriptor with fstat, or with _filelengthi64 on Windows. I treat the answer strictly as a hint. Some files that count as regular, such as those under /proc, report 0 and still have content, and others report more than they deliver. The end of the file must still be whatever fread says it is.

That also decides a tempting shortcut. I could refuse a file as soon as its reported size exceeds limit, without reading anything. For a file that reports more than it holds, this would reject something that is accepted today. I prefer to cap the memory at the limit and let the bytes that really arrive decide, so a file passes or fails on the same grounds as before.

Simply reserving the string and keeping the chunk would remove the reallocations, but not the second copy. Reading straight into the string removes both, at the price of resize filling the memory with zeros first. That is one plain pass over memory that is about to be written anyway, and I accept it in order to have a single buffer with no hand-over between two of them.

The string gets one byte more than the size wanted. If it had exactly the file's size, fread would fill it completely, and a full count says nothing about whether the file has ended. With the extra byte, a file whose reported size is right ends in a short count on the first fread. The same byte serves the limit: the wanted size is capped at limit before the one is added, so the first fread asks for at most limit + 1 bytes, which is just enough to prove that the file is too long.

Take a file of 70000 bytes. Today the first fread returns 65536 bytes and the second returns 4464, each followed by an append. With a limit of 69999 the first chunk is accepted and the second one throws "larger than 69999 bytes". In the new loop without a limit, the string is sized to 70001, one fread yields 70000, the count is short, and the string is cut to 70000. With the limit of 69999, the string is sized to 70000, the fread fills it, and 70000 > 69999 throws the same message.

When the reported size is 0, the string starts with room for a single byte. An empty file ends right there, without a 64 KiB block being kept in the result. If that byte does arrive, the room grows by the larger of what has been read and chunk_size, and from then on it roughly doubles, so a file that reports nothing or grows meanwhile is still read in a modest number of steps. Growth cannot stall below the limit, because the new room is always at least one byte above what is already filled.

The order of the checks matters and stays as it is: first the limit, then ferror after a short count. errno is still cleared directly before fread, so an fstat that fails while asking for the size cannot leak into a later reason. One difference follows from allocating early: a file too large for memory now fails at the allocation, before any content is read, rather than somewhere along the way. The bundle code reads its copies with largest_read as the limit, so there the allocation is bounded by that value plus one.

For the copy, I put the kernel transfer in front of the existing loop instead of replacing the loop. copy_file_range with null offsets advances the positions of both descriptors, and at that point neither stream has buffered anything. The loop can therefore take over at whatever position the kernel stops. If the kernel moved everything, the first fread returns 0, the fwrite is skipped and the loop breaks as it does for an empty source today.

This arrangement also settles the errors. I deliberately ignore why the kernel stopped. It may not support the pair of filesystems, the destination may be a device, a signal may have arrived, or the disk may be full. In the first cases the loop simply completes the work. In the last one it runs into the same condition through fwrite or fflush, and fail reports it from errno exactly as now. Classifying errno values after copy_file_range would mean maintaining a list of harmless ones, and a value missing from that list would turn a working copy into a failure.

A return value of 0 needs the same caution, because some kernels give it for files whose reported size is 0 although they have content. Since the loop always runs afterwards and asks fread for the end, such a file is still copied in full. For the 70000-byte file on an ordinary filesystem, the kernel would typically move all 70000 bytes in one call, return 0 on the next, and leave the loop nothing to write, where today the loop does two rounds of fread and fwrite.

On other systems the helper does nothing and the loop does the whole job. I keep the platform condition inside the helper so that copy_file_bytes reads the same everywhere. The Linux branch does need a C library that declares copy_file_range, which current ones do; the oldest toolchain the project builds with still has to be checked. The description at the top of the file speaks of chunks of 64 KiB for everything, so it has to change too.

Tests should pin down the boundaries rather than the speed. For reading, these are an empty file, a file of exactly limit bytes, a file one byte longer, and on Linux a file under /proc that reports no size. For copying, sizes of 0, 65536 and 70000 bytes should come out identical. The existing copy to /dev/full is valuable here, because the kernel transfer refuses that destination and the reason must still come from the stream.

@@ -1,5 +1,7 @@
 /*
- * Moves whole files between disk and memory, or from one file to another, in chunks of 64 KiB.
+ * Moves whole files between disk and memory, or from one file to another. A file is read straight
+ * into the string that is returned, sized from what the system reports; a copy is left to the
+ * kernel where it can do it (Linux), and the rest goes through memory in chunks of 64 KiB.
  * Reading passes two gates: is_special turns away a pipe or device by its path, then
  * open_regular_file, on POSIX, judges the descriptor it has opened. Failures leave as Error with a
  * reason mostly taken from errno, which is why errno is cleared before a step and read right after
@@ -8,8 +10,11 @@
  */
 #include "host/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::size_t chunk_size = 1 << 16;
+
+#ifdef __linux__
+// The most asked of the kernel in one call; it may move less and is then asked again.
+constexpr std::size_t kernel_chunk_size = 1 << 30;
+#endif
 
 // Opening a pipe or a device could block for ever or never end: only regular files are read.
 bool is_special(const std::filesystem::path& path) {
@@ -37,6 +47,36 @@
 }
 
 const std::string not_regular = "not a regular file";
+
+// The size the system reports for an open file, 0 when it reports none. Only a hint: a file under
+// /proc reports 0 and has content all the same, and any file can change while it is read.
+std::uintmax_t reported_size(std::FILE* file) {
+#ifdef _WIN32
+    const long long size = ::_filelengthi64(::_fileno(file));
+#else
+    struct stat info {};
+    const off_t size = ::fstat(::fileno(file), &info) == 0 ? info.st_size : 0;
+#endif
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// Moves as much of `in` to `out` as the kernel will without passing it through this process;
+// nothing on hosts other than Linux. Both streams must be freshly opened, with nothing buffered:
+// the descriptors are left just behind the last byte moved, and the streams go on from there.
+//
+// Why it stopped is not told, since it need not be the end of the file: the kernel may not support
+// these two files, and some kernels answer 0 for a file that reports no size. The caller has to
+// read on until the stream itself ends, and meets any real failure again there.
+void copy_in_kernel([[maybe_unused]] std::FILE* in, [[maybe_unused]] std::FILE* out) {
+#ifdef __linux__
+    const int from = ::fileno(in);
+    const int to = ::fileno(out);
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, kernel_chunk_size, 0);
+    } while (moved > 0);
+#endif
+}
 
 }  // namespace
 
@@ -102,25 +142,32 @@
         throw fail(errno_reason());
     }
     std::string bytes;
-    std::vector<char> chunk(chunk_size);
+    // One byte more than is wanted, so that a file of just that size ends in a short read, and one
+    // longer than the limit shows itself by a single byte.
+    const auto make_room = [&bytes, limit](std::uintmax_t wanted) {
+        const std::uintmax_t room = std::min(wanted, limit) + 1;
+        bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(room, bytes.max_size())));
+    };
+    make_room(reported_size(file.get()));
+    std::size_t filled = 0;
     while (true) {
         errno = 0;
-        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (count > 0) {
-            // Checked before appending: with a limit of 69999, a 70000-byte file passes its first
-            // 65536 bytes and throws at the next 4464.
-            if (bytes.size() + count > limit) {
-                throw fail("larger than " + std::to_string(limit) + " bytes");
-            }
-            bytes.append(chunk.data(), count);
-        }
-        // A short count means the end or an error, and only ferror tells which.
-        if (count < chunk.size()) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+        // The bytes that arrived decide, not the reported size: with a limit of 69999, a
+        // 70000-byte file is given room for 70000 bytes, fills it and throws.
+        if (filled > limit) {
+            throw fail("larger than " + std::to_string(limit) + " bytes");
+        }
+        // Room left over means the end or an error, and only ferror tells which.
+        if (filled < bytes.size()) {
             if (std::ferror(file.get())) {
                 throw fail(errno_reason());
             }
+            bytes.resize(filled);
             return bytes;
         }
+        // More than was reported: the file has grown, or it reports no size.
+        make_room(filled + std::max(filled, chunk_size));
     }
 }
 
@@ -164,6 +211,9 @@
     if (!out) {
         throw fail();
     }
+    // The loop below always runs: it copies what the kernel has left, finds the end of the source
+    // and gives the reason of a step that fails.
+    copy_in_kernel(in.get(), out.get());
     std::vector<char> chunk(chunk_size);
     while (true) {
         errno = 0;
